The code that reads a DIMSTYLE record passes over runs of unused variables by bare number, for example 11 values described only as "DIMADEC .. DIMJUST". The number and the comment are two separate statements, and no check holds them together. A miscount shifts every later value of the record, and may do so without an error.

Please have the length of each multi-value run follow from the variables it covers, with the record's stored order written down in full in one place. Decoded styles must stay exactly as they are for every format version.

A DIMSTYLE record is a flat sequence of bit-coded values without tags, so the decoder knows where it is only by having consumed the right number of values of the right coding. The present code keeps a few sizes and the colours and reads past the rest with `skip_b`, `skip_bs` and `skip_bd`, each given a literal count. The names of the variables passed over stand in trailing comments.

The weakness is that nothing connects count and comment. `skip_b(reader, 6)` happens to be followed by six names, so a careful reader can count them. `skip_bs(reader, 11)` is followed only by "DIMADEC .. DIMJUST", and nobody can confirm the 11 from that without knowing the nine variables in between. If either side were changed alone, the compiler would accept it.

A wrong count matters because it is quiet. A BS starts with a two-bit code and takes between 2 and 18 bits, so skipping one too few leaves the position somewhere inside the record, and the next read interprets those bits as something else. The reader sets its error flag only when the data runs out. With a wrong count before `dim_text_height` or `dim_linear_factor`, the size read would come from the wrong bits, and it would be accepted whenever it looked plausible.

I want one authoritative statement of the order, and I want the counts computed from it. An enum fits this well: `DimVar` lists the variables as the record stores them, and the distance between two enumerators is then the number of values between them. `run_length(first, last)` returns that distance plus one, since both ends belong to the run. A call such as `run_length(DimVar::dimtol, DimVar::dimse2)` says which variables are passed over and yields the count at the same time.

Two other shapes are possible. I could pass a list of name strings to each skip helper and count its elements, but a misspelt or repeated string would compile, and the order would still be scattered over three functions. I could also drive the whole record from a table of codings, versions and target members. That would turn the kept sizes, the colours and the version branches into table machinery, which is a lot of indirection for a record that reads well as straight code. The enum leaves the control flow as it is and replaces only the literals.

Taking DIMADEC to DIMJUST as an example, the present line passes 11 to `skip_bs`. In the enum, `dimadec` is followed by `dimdec`, `dimtdec`, `dimaltu`, `dimalttd`, `dimaunit`, `dimfrac`, `dimlunit`, `dimdsep`, `dimtmove` and `dimjust`. The last lies ten places after the first, so `run_length` gives 11. For DIMCEN to DIMALTF the present count is 3, and `dimcen`, `dimtsz`, `dimaltf` gives 2 plus 1, again 3. The other runs agree in the same way: 4 for DIMRND to DIMTM, 2 for DIMFXL and DIMJOGANG, 4 for DIMTVP to DIMALTRND, and 2 for DIMLWD and DIMLWE. The same bits are consumed, so a style comes out with the same values.

I make `run_length` `consteval`, because every argument is a constant and a mistake should surface in the build. With the arguments swapped, the function reaches its `throw` during constant evaluation, which is a compile error. Without that check, a reversed pair would produce a zero or negative count, the skip loops would not run, and the decoder would be misaligned in just the quiet way I want to rule out. A misspelt variable is a compile error as well, because the enumerator does not exist.

Version-dependent variables need care. DIMFXL, DIMJOGANG, DIMTFILL and its colour exist only from R2007 on, DIMARCSYM and DIMFXLON likewise, and the group from DIMTXTDIRECTION to DIMMZS only from R2010 on. They have to be in the enum, since it describes the full order, but a run must not stretch across them, or an R2000 file would have too many values skipped. The runs I use all stop short of such a row or lie wholly within one version branch. Each row's comment names the coding and, where it applies, the first version, so a run that mixes codings or versions can be spotted against the list.

The enum does not prove everything. It cannot tell that a run uses the skip helper of the right coding, nor that two consecutive runs leave no variable out between them. Both can now be checked by eye against a single list instead of against comments spread over several functions. Reads of a single value, such as DIMALT or DIMUPT, keep their plain call and their comment, because there is no count to get wrong. The enum is laid out a row per coding rather than a line per name, so I switch the formatter off around it.

Nothing changes for the rest of the program. `parse_dim_style` keeps its signature, still returns the style's index, and still returns -1 for truncated data. `skip_bd` is declared elsewhere with an `int` count, so `run_length` returns `int` and all three helpers can be used as they stand.

A test should pin the alignment on both sides of the runs. I would encode one record each for R2000, R2007 and R2010 with distinct values for text height, linear factor and the three colours, and expect exactly those values back. Varying the encoded length of the skipped BS values between the two-bit zero form and the full 16-bit form would make a miscount before a kept value show up. A record that ends right after DIMLWE and the final flag bit should still produce a style, and one cut inside the last run should give -1.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr double kMaxDimensionValue = 1000000.0;
+
+// The variables of a DIMSTYLE record from R2000 on, in stored order: a row
+// holds variables of one coding, with the first version that stores them when
+// that is a later one. A run read past must not cross such a version's rows.
+// clang-format off
+enum class DimVar : std::uint8_t {
+  dimpost, dimapost,                                      // text
+  dimscale, dimasz, dimexo, dimdli, dimexe,               // BD
+  dimrnd, dimdle, dimtp, dimtm,                           // BD
+  dimfxl, dimjogang,                                      // BD, from R2007
+  dimtfill,                                               // BS, from R2007
+  dimtfillclr,                                            // CMC, from R2007
+  dimtol, dimlim, dimtih, dimtoh, dimse1, dimse2,         // B
+  dimtad, dimzin, dimazin,                                // BS
+  dimarcsym,                                              // BS, from R2007
+  dimtxt, dimcen, dimtsz, dimaltf,                        // BD
+  dimlfac, dimtvp, dimtfac, dimgap, dimaltrnd,            // BD
+  dimalt,                                                 // B
+  dimaltd,                                                // BS
+  dimtofl, dimsah, dimtix, dimsoxd,                       // B
+  dimclrd, dimclre, dimclrt,                              // CMC
+  dimadec, dimdec, dimtdec, dimaltu, dimalttd, dimaunit,  // BS
+  dimfrac, dimlunit, dimdsep, dimtmove, dimjust,          // BS
+  dimsd1, dimsd2,                                         // B
+  dimtolj, dimtzin, dimaltz, dimalttz,                    // BS
+  dimupt,                                                 // B
+  dimatfit,                                               // BS
+  dimfxlon,                                               // B, from R2007
+  dimtxtdirection,                                        // B, from R2010
+  dimaltmzf,                                              // BD, from R2010
+  dimaltmzs,                                              // text, from R2010
+  dimmzf,                                                 // BD, from R2010
+  dimmzs,                                                 // text, from R2010
+  dimlwd, dimlwe,                                         // BS
+};
+// clang-format on
+
+// The number of variables from `first` to `last`, both included. A pair out
+// of stored order does not compile.
+consteval int run_length(DimVar first, DimVar last) {
+  if (last < first) throw "variables out of stored order";
+  return static_cast<int>(last) - static_cast<int>(first) + 1;
+}
 
 void skip_bs(BitReader& reader, int count) {
   for (int i = 0; i < count; ++i) reader.read_bs();
@@ -42,26 +85,26 @@
   read_size_into(reader, style.dim_extension_offset, true);
   reader.read_bd();  // DIMDLI
   read_size_into(reader, style.dim_extension_extend, true);
-  skip_bd(reader, 4);  // DIMRND, DIMDLE, DIMTP, DIMTM
+  skip_bd(reader, run_length(DimVar::dimrnd, DimVar::dimtm));
   if (version.from_r2007) {
-    skip_bd(reader, 2);  // DIMFXL, DIMJOGANG
-    reader.read_bs();    // DIMTFILL
+    skip_bd(reader, run_length(DimVar::dimfxl, DimVar::dimjogang));
+    reader.read_bs();  // DIMTFILL
     reader.read_cmc(version.version);
   }
 }
 
 // DIMTOL to DIMSOXD, with the text height and the linear factor.
 void read_text_settings(BitReader& reader, const VersionFeatures& version, cad::TextStyle& style) {
-  skip_b(reader, 6);                         // DIMTOL, DIMLIM, DIMTIH, DIMTOH, DIMSE1, DIMSE2
-  skip_bs(reader, 3);                        // DIMTAD, DIMZIN, DIMAZIN
+  skip_b(reader, run_length(DimVar::dimtol, DimVar::dimse2));
+  skip_bs(reader, run_length(DimVar::dimtad, DimVar::dimazin));
   if (version.from_r2007) reader.read_bs();  // DIMARCSYM
   read_size_into(reader, style.dim_text_height, false);
-  skip_bd(reader, 3);  // DIMCEN, DIMTSZ, DIMALTF
+  skip_bd(reader, run_length(DimVar::dimcen, DimVar::dimaltf));
   read_size_into(reader, style.dim_linear_factor, false);
-  skip_bd(reader, 4);  // DIMTVP, DIMTFAC, DIMGAP, DIMALTRND
-  reader.read_b();     // DIMALT
-  reader.read_bs();    // DIMALTD
-  skip_b(reader, 4);   // DIMTOFL, DIMSAH, DIMTIX, DIMSOXD
+  skip_bd(reader, run_length(DimVar::dimtvp, DimVar::dimaltrnd));
+  reader.read_b();   // DIMALT
+  reader.read_bs();  // DIMALTD
+  skip_b(reader, run_length(DimVar::dimtofl, DimVar::dimsoxd));
 }
 
 // Dimension line, extension line and text colours; then the unit and
@@ -71,9 +114,9 @@
   for (std::int32_t& color : style.dimension_colors) {
     color = cmc_rgba(reader.read_cmc(version.version), version);
   }
-  skip_bs(reader, 11);                      // DIMADEC .. DIMJUST
-  skip_b(reader, 2);                        // DIMSD1, DIMSD2
-  skip_bs(reader, 4);                       // DIMTOLJ, DIMTZIN, DIMALTZ, DIMALTTZ
+  skip_bs(reader, run_length(DimVar::dimadec, DimVar::dimjust));
+  skip_b(reader, run_length(DimVar::dimsd1, DimVar::dimsd2));
+  skip_bs(reader, run_length(DimVar::dimtolj, DimVar::dimalttz));
   reader.read_b();                          // DIMUPT
   reader.read_bs();                         // DIMATFIT
   if (version.from_r2007) reader.read_b();  // DIMFXLON
@@ -84,7 +127,7 @@
     reader.read_bd();    // DIMMZF
     reader.read_text();  // DIMMZS
   }
-  skip_bs(reader, 2);  // DIMLWD, DIMLWE
+  skip_bs(reader, run_length(DimVar::dimlwd, DimVar::dimlwe));
 }
 
 }  // namespace
